A rotation about an axis other than Psi, Theta or Alpha is written as a macro line that turns the view about ALPHA. An export step outside the four known ones is written as $!EXPORTCANCEL, which abandons the export. Both lines look valid but stand for a different command than the one held. Such values should be written with INVALID where the axis or step keyword belongs, as a plot type without a keyword already is, so that the wrong value shows in the line. Lines for valid axes, export steps and plot types must stay exactly as they are.

MacroCommandLine is meant to give a line that parses back to the same command. Two of the overloads in LineWriter break that promise for values they do not expect. They do not signal the problem. Instead they choose a valid keyword that belongs to a different value, so the result is a well-formed line with the wrong meaning.

The first case is Rotate3DView. Its conditional expression tests for RotateAxis_Psi, then for RotateAxis_Theta, and writes ALPHA for whatever remains. The comment above it says as much. RotateAxis_e, however, also has RotateAxis_X, RotateAxis_Y and RotateAxis_Z, and the SDK header says that the host refuses those model axes. A rotation that the host would refuse therefore becomes a line describing one that it accepts.

The second case is ExportStep. The switch returns a line for Start, NextFrame and Finish, while Cancel breaks out to the final return of $!EXPORTCANCEL. A value outside the four enumerators reaches the same return. That is the worst available default, because cancelling an export abandons it and leaves no file behind. A corrupted or newly introduced step would read as a deliberate request to discard the work.

Plot types already have a better answer. PlotTypeKeyword scans PlotTypeNames and returns "INVALID" when the plot type has no entry, and the comment on the table says that no keyword parses back to such a type. A reader of the line sees at once that the value is wrong. I want the same rule for axes and steps, not a second convention next to it.

Two examples show the difference. A Rotate3DView with RotateAxis_X and 30 degrees gives "$!ROTATE3DVIEW ALPHA = 30" under the present code and will give "$!ROTATE3DVIEW INVALID = 30". An ExportStep whose step is a cast from 7 gives "$!EXPORTCANCEL" today and will give "$!EXPORTINVALID". With RotateAxis_Alpha and 30 degrees the line is "$!ROTATE3DVIEW ALPHA = 30" both before and after, because ALPHA is then the true keyword of the axis.

The smallest repair would be one more comparison in the conditional expression and a separate return for Cancel in the switch. That would work, but it would leave three places that each decide for themselves what an unknown value looks like, and this disagreement is the cause of the problem. I prefer to give each of the three enumerations a table and to have one lookup, KeywordOf, with the fallback in it. The next enumeration that needs keywords then gets the right behaviour without anyone having to remember it.

For that, PlotTypeName becomes the template KeywordName, which pairs a value of any enumeration with its keyword. PlotTypeNames keeps its entries and their order and only changes its element type. KeywordOf takes the table as a reference to an array, so the element count is deduced and cannot be passed wrongly. The value type is deduced from both arguments, which means that looking up an axis in the export step table does not compile. The template parameter for the count is a std::size_t, hence the include of cstddef.

The axis table holds only Psi, Theta and Alpha. I considered entries for X, Y and Z with their own letters, since that would say precisely which axis was held. But that would present spellings as part of the macro language when the host does not turn the view about those axes at all. Leaving them out and saying so in the comment keeps the table a statement of what the language can express.

For the export steps the table holds the part of the command that follows "$!EXPORT", namely START, NEXTFRAME, FINISH and CANCEL. This lets the shared fallback produce "$!EXPORTINVALID", which still shows that the line came from an export step. Whole command names in the table would be easier to search for, but the fallback would then be the bare word INVALID, with no hint of its origin. The cost is small, and the comment on the table explains the split.

Giving up the switch has one drawback: a compiler can warn about an enumerator that a switch does not handle, and it cannot do so for a table. A forgotten entry will instead show up as INVALID in the line, and a simple test for the step reveals it. The present plot type table has the same property, so this is no new kind of risk in the code.

Throwing an exception for an unknown value is another option, and I reject it. MacroCommandLine returns a string and its header documents no failure. The macro runner passes that string directly to recordMacroLine, so an exception could escape at a point where nothing expects it. A visibly invalid line keeps the contract and matches what plot types already do.

The effect on callers should be narrow. The runner writes commands that have been parsed, and the parser probably only ever produces the three view axes and the four steps, so ordinary recordings do not change. What needs checking is that the parser refuses INVALID as an axis and does not know $!EXPORTINVALID as a command. I expect both, since neither word is a keyword in these tables, but the check is worth making.

PlotTypeKeyword keeps its signature and its results and simply hands the work to KeywordOf. PlotTypeFromKeyword still scans PlotTypeNames with SameMacroWord, still sets plotType only on a match, and still returns false otherwise, so the text "INVALID" is not accepted as a plot type. Only the member it reads is renamed, from plotType to value. The comment at the top of the file also has to change, because it describes a table for plot types alone and should state the rule that now covers all three enumerations.

Tests should pin down the exact line for each of the three view axes and each of the four export steps, so that the move to tables is shown to alter none of them. They should then check that RotateAxis_X, RotateAxis_Y and RotateAxis_Z all yield INVALID in the axis position with the angle still written after it, and that a step outside the enumeration yields "$!EXPORTINVALID". A last check that PlotType_Invalid still gives "INVALID", and that PlotTypeFromKeyword rejects that word without touching its output, covers the lookup that the plot types now share.

@@ -1,7 +1,9 @@
 /*
  * Turns each MacroCommand into its one macro line by visiting the variant with LineWriter, which
- * has one overload per alternative. Plot types map to and from their $!PLOTTYPE keywords through
- * the single table PlotTypeNames, so both directions use the same spellings. Numbers are written
+ * has one overload per alternative. Plot types, rotation axes and export steps take their keywords
+ * from one table each, read by KeywordOf. A value that its table does not hold is written as
+ * INVALID, so that its line does not pass for a different command. Plot types are also read back
+ * through their table, PlotTypeNames, so both directions use the same spellings. Numbers are written
  * with FormatMacroNumber and texts with QuoteMacroText. The two texts of $!ADDONCOMMAND take
  * single quotes; every other text takes double quotes.
  */
@@ -9,25 +11,59 @@
 
 #include "macro/MacroText.h"
 
+#include <cstddef>
+
 namespace vantix::host::detail
 {
 
 namespace
 {
 
-struct PlotTypeName
+// One value of an enumeration and the keyword it is written as.
+template <typename Value>
+struct KeywordName
 {
-    PlotType_e plotType;
+    Value value;
     const char* keyword;
 };
 
-// Both lookups scan this table in order. A plot type missing here is written as "INVALID", and no
-// keyword parses back to it.
-const PlotTypeName PlotTypeNames[] = {
+// Written in place of the keyword for a value that has none. It must not be the keyword of any
+// value in the tables below.
+const char* const InvalidKeyword = "INVALID";
+
+// Both lookups scan this table in order. A plot type missing here is written as InvalidKeyword, and
+// no keyword parses back to it.
+const KeywordName<PlotType_e> PlotTypeNames[] = {
     {PlotType_Automatic, "AUTOMATIC"},     {PlotType_Cartesian3D, "CARTESIAN3D"},
     {PlotType_Cartesian2D, "CARTESIAN2D"}, {PlotType_XYLine, "XYLINE"},
     {PlotType_Sketch, "SKETCH"},           {PlotType_PolarLine, "POLARLINE"},
 };
+
+// The view axes. The model axes X, Y and Z are left out on purpose: the host refuses to turn the
+// view about them, so the macro language has no keyword for them.
+const KeywordName<RotateAxis_e> RotateAxisNames[] = {
+    {RotateAxis_Psi, "PSI"},
+    {RotateAxis_Theta, "THETA"},
+    {RotateAxis_Alpha, "ALPHA"},
+};
+
+// What follows "$!EXPORT" in the command of each step.
+const KeywordName<macro::ExportStep::Step> ExportStepNames[] = {
+    {macro::ExportStep::Step::Start, "START"},
+    {macro::ExportStep::Step::NextFrame, "NEXTFRAME"},
+    {macro::ExportStep::Step::Finish, "FINISH"},
+    {macro::ExportStep::Step::Cancel, "CANCEL"},
+};
+
+// The keyword of the value in the table, or InvalidKeyword when the table does not hold the value.
+template <typename Value, std::size_t Count>
+const char* KeywordOf(const KeywordName<Value> (&names)[Count], Value value)
+{
+    for (const KeywordName<Value>& name : names)
+        if (name.value == value)
+            return name.keyword;
+    return InvalidKeyword;
+}
 
 std::string Quoted(const std::string& text)
 {
@@ -79,9 +115,9 @@
     }
     std::string operator()(const macro::Rotate3DView& c) const
     {
-        // Any axis that is neither Psi nor Theta is written as ALPHA.
-        const char* axis = c.axis == RotateAxis_Psi ? "PSI" : c.axis == RotateAxis_Theta ? "THETA" : "ALPHA";
-        return std::string("$!ROTATE3DVIEW ") + axis + " = " + FormatMacroNumber(c.degrees);
+        // An axis other than Psi, Theta and Alpha is written as INVALID.
+        return std::string("$!ROTATE3DVIEW ") + KeywordOf(RotateAxisNames, c.axis) + " = " +
+               FormatMacroNumber(c.degrees);
     }
     std::string operator()(const macro::SetSolutionTime& c) const
     {
@@ -96,20 +132,9 @@
     }
     std::string operator()(const macro::ExportStep& c) const
     {
-        switch (c.step)
-        {
-        case macro::ExportStep::Step::Start:
-            return "$!EXPORTSTART";
-        case macro::ExportStep::Step::NextFrame:
-            return "$!EXPORTNEXTFRAME";
-        case macro::ExportStep::Step::Finish:
-            return "$!EXPORTFINISH";
-        case macro::ExportStep::Step::Cancel:
-            // Cancel, and any value outside the four steps, falls out of the switch to the return
-            // below, so every path returns a line.
-            break;
-        }
-        return "$!EXPORTCANCEL";
+        // A value outside the four steps gives $!EXPORTINVALID. It must not be taken for a cancel,
+        // which would abandon the export.
+        return std::string("$!EXPORT") + KeywordOf(ExportStepNames, c.step);
     }
     std::string operator()(const macro::ExportStillImage&) const { return "$!EXPORT"; }
     std::string operator()(const macro::AddOnCommand& c) const
@@ -131,18 +156,15 @@
 
 const char* PlotTypeKeyword(PlotType_e plotType)
 {
-    for (const PlotTypeName& name : PlotTypeNames)
-        if (name.plotType == plotType)
-            return name.keyword;
-    return "INVALID";
+    return KeywordOf(PlotTypeNames, plotType);
 }
 
 bool PlotTypeFromKeyword(const std::string& keyword, PlotType_e& plotType)
 {
-    for (const PlotTypeName& name : PlotTypeNames)
+    for (const KeywordName<PlotType_e>& name : PlotTypeNames)
         if (SameMacroWord(keyword, name.keyword))
         {
-            plotType = name.plotType;
+            plotType = name.value;
             return true;
         }
     return false;
